When Pause fails on one pin of a stopped filter, the filter reports that it is stopped, yet the pins before the failing one stay active until someone calls Stop. A Run that fails in the same way also leaves its new start time behind.

We want a failed start to clean up after itself: the pins that the attempt reached, including the one that failed, should be inactive again, and the previous start time should be back. The caller must still get the original error. Stop, and starts that succeed, should behave as they do now.

The need comes from how Pause treats a failure. From State_Stopped it calls Active on the connected pins in index order and returns at the first failing HRESULT. m_State is assigned only after that, so it still says State_Stopped, while the earlier pins have already been activated. The comment in Pause admits as much and says that it takes a Stop to make those pins inactive.

That leaves the filter contradicting itself. IsActive reads only m_State, so it answers FALSE while some pins may hold whatever their Active acquired, probably committed memory or a worker thread. A filter graph probably stops the filter after such a failure, but a caller that drives the filter directly has to know about this rule. A method that fails should not depend on its caller for the cleanup.

Run has a smaller version of the same problem. It stores tStart in m_tStart first and then, from stopped, calls Pause. If Pause fails, the new start time stays in the filter although no pin was ever told to run with it. So the second leftover of a failed start is a time that belongs to a run that never began.

The plan is to put the undo into Pause itself. A static helper, ActivatePins, activates the connected pins, and on failure it walks back from the failing index to 0 and makes those pins inactive. The work stays in this file as static functions, so CBaseFilter needs no new member. Run benefits too, because it reaches Pause when it starts from stopped.

The obvious alternative is to call Stop from the failure branch of Pause. Stop is virtual, though, and a derived Stop probably also tears down things that the derived Pause has not set up yet at that moment. Calling it from the middle of the base Pause would run that teardown too early. Stop would also visit the pins that were never reached. Working on the pins directly avoids both.

The failing pin has to be included in the undo. Its Active may have done part of its work before it returned the error, and only the pin itself can tell. Calling Inactive on a pin that is not fully active is nothing new, because Stop already calls Inactive on every pin without looking at m_State or at the connection. For the same reason the undo does not check IsConnected, and an unconnected pin below the failing index simply gets a call that Stop would also give it.

To know where to begin, ActivatePins needs the index of the failing pin, so ForEachConnectedPin gets an optional output parameter for it. It defaults to nullptr, so the call in Run stays as it is and its result does not change. The undo goes in descending order, the reverse of the activation. Stop keeps its ascending order, since nothing here gives a reason to change it.

Both loops need the same rule for errors: keep going, and remember the first failure. At present that rule is written out inside the loop of Stop. I move it into InactivatePin, which receives the result so far and replaces it only if that result is a success and the pin fails. Stop starts with S_OK and therefore reports the first failing pin, as it does today. The undo starts with the activation error, so a later failure from Inactive cannot hide it.

Take three connected pins, where the Active of pin 1 returns E_FAIL. Under the present lines Pause returns E_FAIL with m_State at State_Stopped, pin 0 is still active, and pin 2 has not been called. Under the new lines pin 1 and then pin 0 get Inactive, pin 2 is still not called, and Pause returns E_FAIL with the same state. If the Inactive of pin 0 returned E_UNEXPECTED during the undo, the caller would still see E_FAIL.

For Run, suppose m_tStart is 0 and the caller passes 5000000 to that same stopped filter. Today Run returns E_FAIL and m_tStart remains 5000000. With the change Run still returns E_FAIL, but m_tStart is 0 again. The new value is still stored before Pause is called, because a derived Pause might read it, and it is put back only if that call fails.

I do not restore the time when a pin fails later, in its own Run. By then earlier pins may have been told to run with tStart, and a filter that holds a different time would disagree with them. The pins offer no call that goes from running back to paused either, so that step keeps its present outcome: the state stays what it was before, normally paused. The comment on m_tStart has to spell out this distinction, since it now says that the value is kept after any failure.

The locking does not change. The undo runs inside Pause while m_pLock is held, and Stop also calls Inactive under that lock. A pin whose Inactive waits for a worker thread is therefore in the same position as during an ordinary Stop. The graph may still call Stop afterwards, and then the reached pins get Inactive a second time. That should be harmless, because Stop on an already stopped filter makes the same calls, but pins with their own Inactive still have to be checked for it.

The comment above Stop also needs care. It justifies visiting every pin by a Pause that failed half-way, and after this change the base Pause cleans up after such a failure. The guarantee is still worth having, because a derived Pause can fail after the base one has activated the pins, and then Stop is what brings them down. I reword the comment to say that, and the one in Pause to describe the undo.

A test should use a filter with three connected pins that record their calls, with the middle one failing in Active. It should check the returned error, the stopped state, Inactive on pins 1 and 0 in that order, and no call on pin 2. A second case should let an Inactive fail during the undo and still expect the activation error. A third should check the start time after a failed Run, through a derived class, since m_tStart is protected. Finally, Pause should succeed once the middle pin stops failing, and Stop should still visit every pin and report its first failure.

@@ -74,32 +74,44 @@
   return S_OK;
 }
 
+// Makes pin n inactive. hr is the result so far: a failure in it is kept, and
+// otherwise a failure of this pin replaces it. A loop that passes the result
+// on from pin to pin thus visits them all and ends with the first failure.
+static HRESULT InactivatePin(CBaseFilter *pFilter, int n, HRESULT hr) {
+  CBasePin *pPin = pFilter->GetPin(n);
+  const HRESULT hrPin = pPin ? pPin->Inactive() : S_OK;
+  return SUCCEEDED(hr) && FAILED(hrPin) ? hrPin : hr;
+}
+
 // Every pin is made inactive, even after a failure, so that a Stop always
-// leaves the filter fully stopped (the graph stops a filter whose Pause
-// failed half-way). The first failure is reported.
+// leaves the filter fully stopped (Pause undoes its own failures, but a
+// derived Pause can still fail after the pins were activated). The first
+// failure is reported.
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
   // Unconnected pins are stopped too, unlike in Pause and Run, which go through
   // ForEachConnectedPin.
   for (int i = 0; i < GetPinCount(); i++) {
-    CBasePin *pPin = GetPin(i);
-    const HRESULT hrPin = pPin ? pPin->Inactive() : S_OK;
-    if (FAILED(hrPin) && SUCCEEDED(hr)) {
-      hr = hrPin;
-    }
+    hr = InactivatePin(this, i, hr);
   }
   m_State = State_Stopped;
   return hr;
 }
 
-// Calls fn on every connected pin, stopping at the first failure.
-template <typename Fn> static HRESULT ForEachConnectedPin(CBaseFilter *pFilter, Fn fn) {
+// Calls fn on every connected pin, stopping at the first failure. The index
+// of the pin that failed goes to *pnFailed when the caller asks for it; after
+// a success *pnFailed is left alone.
+template <typename Fn>
+static HRESULT ForEachConnectedPin(CBaseFilter *pFilter, Fn fn, int *pnFailed = nullptr) {
   for (int i = 0; i < pFilter->GetPinCount(); i++) {
     CBasePin *pPin = pFilter->GetPin(i);
     if (pPin && pPin->IsConnected()) {
       const HRESULT hr = fn(pPin);
       if (FAILED(hr)) {
+        if (pnFailed) {
+          *pnFailed = i;
+        }
         return hr;
       }
     }
@@ -107,13 +119,32 @@
   return S_OK;
 }
 
+// Makes every connected pin active, or none: after a failure the pins reached
+// so far are made inactive again, the last one first. The caller holds the
+// filter lock.
+static HRESULT ActivatePins(CBaseFilter *pFilter) {
+  int nFailed = 0;
+  HRESULT hr = ForEachConnectedPin(
+      pFilter, [](CBasePin *pPin) { return pPin->Active(); }, &nFailed);
+  if (SUCCEEDED(hr)) {
+    return S_OK;
+  }
+  // The pin that failed is included, since its Active may have done a part of its work. Unconnected
+  // pins on the way are not left out: Stop makes those inactive too.
+  for (int i = nFailed; i >= 0; i--) {
+    // hr is a failure already, so the caller gets the activation error whatever happens here.
+    hr = InactivatePin(pFilter, i, hr);
+  }
+  return hr;
+}
+
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // The pins are activated just on the way up from stopped; from running, this method changes the
-  // state alone. After a failure the state stays stopped although earlier pins may be active
-  // already, and it takes a Stop to make those inactive.
+  // state alone. After a failure the state stays stopped, and ActivatePins has made the pins that
+  // it reached inactive again, so no Stop is needed to clean up.
   if (m_State == State_Stopped) {
-    const HRESULT hr = ForEachConnectedPin(this, [](CBasePin *pPin) { return pPin->Active(); });
+    const HRESULT hr = ActivatePins(this);
     if (FAILED(hr)) {
       return hr;
     }
@@ -125,13 +156,17 @@
 // Run from stopped pauses first, through the derived class's Pause.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
-  // Stored before any pin runs, and kept even if the call then fails.
+  // Stored before any pin is activated or runs. A failed Pause puts the previous time back; once
+  // the pins are being told to run, the new time is kept even if one of them fails.
+  const REFERENCE_TIME tPrevious = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // Pause takes m_pLock again while it is held here, so the lock must be one that its owner can
     // enter twice.
     const HRESULT hr = Pause();
     if (FAILED(hr)) {
+      // No pin has been told to run with the new time yet.
+      m_tStart = tPrevious;
       return hr;
     }
   }
